The colour tests let some plausible mistakes through. The contrast measure is pinned only for black on white, where a wrong weighting of red, green and blue still gives 21. The dark high-contrast scheme gives the buttons and the list the same background, so mixing those up goes unnoticed. Without high contrast, neither the end caption nor the hint is checked. Please cover contrast for single channels, greys and swapped arguments, a high-contrast scheme whose buttons and list differ, those missing design checks, and a tinted light list and yellow text on black.

The weak point is the yardstick. These tests judge the chosen colours by calling ContrastRatio, yet the function itself is pinned by one expectation, 21 for white against black. Black and white are the two colours for which the details of the formula cancel out, so a faulty luminance calculation could still satisfy that line while shifting the 4.5 and 3.0 thresholds for other colours.

Pure red on black shows it. The header promises the WCAG 2 ratio, so red has a relative luminance of 0.2126 and its ratio on black is (0.2126 + 0.05) / 0.05, which is 5.252. If the three channels were weighted equally, the luminance would be about 0.333 and the ratio about 7.667. The present expectation accepts both versions, because either set of weights adds up to 1 and white still comes out at 21. With a row for red, the second version fails.

I therefore give ContrastRatio a test of its own, with expected numbers worked out from the standard and not from the function. Red, green and blue fix the three weights at 5.252, 15.304 and 2.444. Mid grey at 5.317 fixes the curved part of the sRGB transfer function, since a plain 2.2 gamma would give about 5.39. The colour {5, 5, 5} lies in the linear part and gives 1.0304, where the curve alone would give about 1.0347. A tolerance of 0.001 separates these and still allows for my rounding.

The same loop swaps the arguments, because a ratio of two colours must not depend on which one comes first, and it compares each colour with itself, which the header puts at 1. The expectation of 21 moves into this test with its tolerance of 1e-9 unchanged. It says nothing about list colours, so it reads better beside the other ratios.

The second gap is in the high-contrast scheme. The dark scheme has {0, 0, 0} for both button_face and window, so a background taken from window by mistake would equal the expected button_face. I keep that scheme, because it resembles a real one, and say in its comment that the buttons and the list share a background. Changing its values would lose a realistic case, so a separate test takes a light scheme where the face is {240, 240, 240} and the window is {255, 255, 255}. The same mistake then yields 255 where 240 is expected. The button text, {0, 0, 96}, also differs from the black window text, so the captions are told apart as well.

In that light scheme I want the mark and hint expectations to follow from readability, not from a guess about fallbacks. The hot_light value {0, 102, 204} has a ratio of about 5.6 on white and about 3.8 against black text, and the gray_text value {96, 96, 96} has about 6.3 on white. Both read on the list and differ from its text, so they should be taken as they are. I leave out schemes whose link colour does not read, because the exact fallback rule there would still have to be checked.

The case without high contrast compares the background and check_caption with the design, and the mark with the list. I add the matching expectation for end_caption, a ratio of at least 4.5 for the hint, and 3.0 between the mark and the rows' text. The header describes this window as the designed one over the system's list, so these are existing promises.

The two new list cases go through the existing loop. Cream is a light list whose channels are unequal, and the designed dark red has a ratio of about 5.9 on it. Yellow on black leaves a red luminance between roughly 0.175 and 0.276, so a red that needs no underline exists; pure red at 0.2126 already lies within it. The dark blue list with the same yellow text leaves a narrower range, so black should not ask more of the search for a red.

@@ -7,6 +7,30 @@
 
 bool IsRed(Colour colour) {
     return colour.red >= colour.green + 40 && colour.red >= colour.blue + 40;
+}
+
+// The other tests measure with ContrastRatio, so its values are held to WCAG 2 itself: each
+// channel's weight, and both parts of the sRGB curve.
+TEST(ContrastRatio, FollowsWcag) {
+    struct Case {
+        const char* name;
+        Colour colour;
+        double on_black;
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0}, 5.252},
+        {"green", {0, 255, 0}, 15.304},
+        {"blue", {0, 0, 255}, 2.444},
+        {"mid grey", {128, 128, 128}, 5.317},
+        {"near black", {5, 5, 5}, 1.0304},
+    };
+    const Colour black{0, 0, 0};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.colour, black), c.on_black, 1e-3) << c.name;
+        EXPECT_NEAR(ContrastRatio(black, c.colour), c.on_black, 1e-3) << c.name;
+        EXPECT_NEAR(ContrastRatio(c.colour, c.colour), 1.0, 1e-9) << c.name;
+    }
+    EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
 }
 
 // Whatever the theme makes the list, marks and hints read on it, and a mark stays a red apart
@@ -27,6 +51,8 @@
         {"dark blue", {0, 0, 128}, {255, 255, 0}, false, false},
         {"mid grey", {128, 128, 128}, {0, 0, 0}, true, true},
         {"mid grey, white text", {128, 128, 128}, {255, 255, 255}, true, false},
+        {"cream", {255, 251, 240}, {0, 0, 0}, true, false},
+        {"black, yellow text", {0, 0, 0}, {255, 255, 0}, false, false},
     };
     for (const Case& c : cases) {
         const ListColours colours = ChooseListColours(c.background, c.text);
@@ -48,11 +74,10 @@
     // The designed colours where they read.
     EXPECT_EQ(ChooseListColours({255, 255, 255}, {0, 0, 0}).mark, kOutOfPlaceColour);
     EXPECT_EQ(ChooseListColours({255, 255, 255}, {0, 0, 0}).hint, kHintColour);
-    EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
 }
 
 TEST(WindowColours, HighContrastTakesOnlyTheUsersColours) {
-    // A dark high-contrast scheme, as Windows ships one.
+    // A dark high-contrast scheme, as Windows ships one: buttons and list share a background.
     SystemColours system{.button_face = {0, 0, 0},
                          .button_text = {255, 255, 255},
                          .window = {0, 0, 0},
@@ -76,7 +101,27 @@
     colours = ChooseWindowColours(system, false);
     EXPECT_EQ(colours.background, kBackground);
     EXPECT_EQ(colours.check_caption, kCheckCaptionColour);
+    EXPECT_EQ(colours.end_caption, kEndCaptionColour);
     EXPECT_GE(ContrastRatio(colours.list.mark, system.window), 4.5);
+    EXPECT_GE(ContrastRatio(colours.list.mark, system.window_text), 3.0);
+    EXPECT_GE(ContrastRatio(colours.list.hint, system.window), 4.5);
+}
+
+// A light scheme whose buttons and list differ, so that neither's colours pass for the other's.
+TEST(WindowColours, HighContrastTellsTheButtonsFromTheList) {
+    const SystemColours system{.button_face = {240, 240, 240},
+                               .button_text = {0, 0, 96},
+                               .window = {255, 255, 255},
+                               .window_text = {0, 0, 0},
+                               .gray_text = {96, 96, 96},
+                               .hot_light = {0, 102, 204},
+                               .highlight = {55, 0, 110}};
+    const WindowColours colours = ChooseWindowColours(system, true);
+    EXPECT_EQ(colours.background, system.button_face);
+    EXPECT_EQ(colours.check_caption, system.button_text);
+    EXPECT_EQ(colours.end_caption, system.button_text);
+    EXPECT_EQ(colours.list.mark, system.hot_light);
+    EXPECT_EQ(colours.list.hint, system.gray_text);
 }
 
 // The designed captions keep 3:1 on the designed face, which the buttons are drawn with.
